A disabled rotary knob is painted exactly like an enabled one. The shadow, body, cap, outline and bar keep their full colours, so nothing on the face tells the user that the control will not respond. Give a disabled slider a visibly subdued face: softer shading, a fainter shadow and outline, and a less prominent bar. The knob must keep its size, shape and position, and the bar must still show the current value, because a disabled setting is often still worth reading. An enabled slider must look as it does today.

`drawRotarySlider` receives the `juce::Slider` it paints for, but its last parameter has no name, so the function cannot ask the slider anything. Every colour is a literal at the point of drawing: 0x66000000 for the shadow, a 0xFF2A2A2A to 0xFF0A0A0A gradient for the body, 0xFF4A4C50 to 0xFF2B2D31 for the cap, 0xB2000000 for the outline and 0xFF121212 for the bar. The enabled state therefore has no influence on the face. A user who drags a disabled knob gets no response and no visual reason for it.

The state itself is easy to get. `Component::isEnabled()` also returns false when a parent is disabled, so a knob inside a disabled group counts as disabled without extra work here. `juce::Slider` repaints itself when its enablement changes, so choosing the colours at paint time is enough, and the look needs no state of its own.

The shortest solution would be to draw the whole face inside a transparency layer with reduced opacity. I don't want that, because the panel behind would show through the knob and it would look like a ghost instead of a solid part that is switched off. It would also need an offscreen layer on every paint of a disabled knob. Lowering the alpha of each colour separately is worse: the dark body would show through the cap, and the cap through the bar. The body, cap and bar should stay opaque, with colours that lie closer together.

So I want two sets of colours, chosen once at the top of the function, with the drawing code shared between them. A small struct in an unnamed namespace holds the colours of the painted parts, two each for the body and cap gradients and one for every other part, and a helper returns the set that fits the slider. This keeps both sets next to each other, where they can be compared and tuned, and avoids an `isEnabled()` test at each layer. It also stays inside this source file, so the class declaration does not change.

For the disabled values I follow one rule: about half the contrast around the same middle tone. The body runs from 0x2A to 0x0A today, which is 42 to 10 with a middle of 26; 0x22 to 0x12 is 34 to 18 with the same middle. The cap's red channel goes from 74 and 43 to 66 and 51, and both pairs average 58.5. Shadow and outline are translucent black, so I halve their alpha: 0x66 becomes 0x33, and 0xB2 becomes 0x59. The knob as a whole becomes neither lighter nor darker, just flatter.

The bar needs the most care, since it carries the value. Its red level is 18 today, about 40 below the middle of the cap. Moving it halfway towards the cap gives 0xFF262729, whose red level is 38, about 20 below the middle. That is clearly weaker than on an enabled knob but still a dark bar on a lighter cap, and its angle comes from the same calculation.

As an example, take a pixel in the middle of the bar. Under the present code it is 0xFF121212 whether the slider is enabled or not. With the two sets it stays 0xFF121212 for an enabled slider and becomes 0xFF262729 for a disabled one. The shadow behaves the same way: its alpha is 102 in both states today, and it drops to 51 only when the slider is disabled.

The tests already call `drawRotarySlider` with a slider, so the new behaviour can be checked directly. One test should paint the same position enabled and disabled and expect the two bar colours above. Another should turn a disabled knob to two positions and expect different images, so that the value stays readable. A third should disable only the slider's parent and expect the subdued face. For an enabled slider the literals are carried over unchanged, so its pixels should stay the same.

@@ -4,6 +4,35 @@
  * stays circular and centred whatever the proportions of the area.
  */
 #include "CustomSliderLookAndFeel.h"
+
+namespace
+{
+// The colours of the painted parts, from back to front. Light and dark are the upper left and
+// lower right ends of a gradient.
+struct KnobColours
+{
+    juce::Colour shadow;
+    juce::Colour bodyLight, bodyDark;
+    juce::Colour capLight, capDark;
+    juce::Colour outline, bar;
+};
+
+KnobColours knobColoursFor (const juce::Slider& slider)
+{
+    if (slider.isEnabled())
+        return { juce::Colour (0x66000000),
+                 juce::Colour (0xFF2A2A2A), juce::Colour (0xFF0A0A0A),
+                 juce::Colour (0xFF4A4C50), juce::Colour (0xFF2B2D31),
+                 juce::Colour (0xB2000000), juce::Colour (0xFF121212) };
+
+    // Disabled: about half the contrast around the same middle tones. The body, cap and bar stay
+    // opaque, so no layer shows through another, and the bar stays dark enough to read the value.
+    return { juce::Colour (0x33000000),
+             juce::Colour (0xFF222222), juce::Colour (0xFF121212),
+             juce::Colour (0xFF424448), juce::Colour (0xFF333539),
+             juce::Colour (0x59000000), juce::Colour (0xFF262729) };
+}
+} // namespace
 
 CustomSliderLookAndFeel::CustomSliderLookAndFeel() = default;
 
@@ -17,8 +46,9 @@
                                                 float sliderPosProportional,
                                                 float rotaryStartAngle,
                                                 float rotaryEndAngle,
-                                                juce::Slider&)
+                                                juce::Slider& slider)
 {
+    const auto colours = knobColoursFor (slider);
     const auto w = (float) width;
     const auto h = (float) height;
     // Half the shorter side, capped at maximumRadius: an area of 60 by 40 gives 20 unless the cap
@@ -29,13 +59,13 @@
 
     // Drawn first and two pixels lower, so the knob covers all but a crescent along its bottom
     // edge.
-    g.setColour (juce::Colour (0x66000000));
+    g.setColour (colours.shadow);
     g.fillEllipse (knob.translated (0.0f, 2.0f));
 
     // Lit from the upper left: a linear gradient corner to corner.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF2A2A2A),
+    g.setGradientFill (juce::ColourGradient (colours.bodyLight,
                                              knob.getTopLeft(),
-                                             juce::Colour (0xFF0A0A0A),
+                                             colours.bodyDark,
                                              knob.getBottomRight(),
                                              false));
     g.fillEllipse (knob);
@@ -46,14 +76,14 @@
     const auto capSide = juce::jmax (0.0f, 2.0f * radius - 5.0f);
     const juce::Rectangle<float> cap (knob.getX() + 2.5f, knob.getY() + 2.5f, capSide, capSide);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF4A4C50),
+    g.setGradientFill (juce::ColourGradient (colours.capLight,
                                              cap.getTopLeft(),
-                                             juce::Colour (0xFF2B2D31),
+                                             colours.capDark,
                                              cap.getBottomRight(),
                                              false));
     g.fillEllipse (cap);
 
-    g.setColour (juce::Colour (0xB2000000));
+    g.setColour (colours.outline);
     g.drawEllipse (cap, 1.0f);
 
     // A bar through the centre, so the value reads as a turned slot rather than a pointer.
@@ -64,6 +94,6 @@
 
     // Interpolates linearly in radians: a start of 1, an end of 5 and a position of 0.5 give 3.
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
-    g.setColour (juce::Colour (0xFF121212));
+    g.setColour (colours.bar);
     g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centre));
 }
